The tables in `type_descriptions.cpp` that describe `IPLC` and `IFeature` for late binding are kept by hand, and only the number of parameters per method is checked. An entry with the wrong position, a parameter table given to the wrong method, a strings flag on a parameter that is no `VARIANT`, or a dispatch id used twice in one interface still compiles and then misleads late-bound callers. The build should refuse a table whose parameter types or strings flags do not fit its method, or whose ids are not positive and distinct. Names, ids and descriptions stay as they are.

The method tables join each name and dispatch id to a parameter table through `Describe`, and the comment at the top says that a change to an interface has to be followed here by hand. `Describe` already has one guard: it asserts that the number of entries equals the number of parameters of the method. It does not look at what the entries are. `Param` takes its variant type from whatever method and position it is given, so each entry is right about itself, but nothing ties the entry to the place where it stands in the array.

`kUnregisterConnectionCheck` shows the gap on a small scale. It has an entry for position 0, named `id`, and one for position 1, named `result`. Suppose that the second entry is copied from the first and keeps position 0. Both entries then carry `VT_I4`, the array still has two elements, and the table compiles. The call itself is generated from the method's signature, which takes a `LONG*` second, so it reads `plVal` from an argument that the description announces as a plain integer. The description and the call now disagree about the same slot, and that only becomes apparent when a script calls the method.

Giving a whole table to the wrong method is just as easy. `GetFeature` and `SetFeature` both have four parameters, so `Describe<&IFeature::SetFeature>` accepts `kGetFeature` today. `GetFeature` takes pointers to its names and values, while `SetFeature` takes both `VARIANT`s by value. The count therefore agrees and the types do not.

Dispatch ids have no guard at all. The comment above `kIPLCMethods` states the rule that old ids stay and a new method gets a new number, but the rule exists only as prose. If `SetFeature` were given 1 like `GetFeature`, the lookup by id would return the first match, and `SetFeature` could no longer be reached by id. An id of 0 or below would also compile, although the ids here are meant to count from 1.

All of these values are constant expressions, so the compiler can compare them and a mistake need never leave the build. I want a local function template, `Checked`, that takes the method and its parameter table as template arguments and then hands over to `Describe`. The table has to be a template argument because an ordinary function parameter is not a constant inside the function, so a `static_assert` could not read it there. The constexpr arrays have static storage, so a reference to one is a valid template argument, and the span in the resulting `MethodDescription` still refers to the same array as before.

For the comparison I ask `Param` again for the type and interface of the method's parameter at each position and compare both with the entry that stands there. This keeps one source for the mapping from C++ types to variant types. With the miscopied entry from above, position 1 expects `VT_BYREF | VT_I4` and finds `VT_I4`, so the build stops. With `kGetFeature` under `SetFeature`, position 1 expects `VT_VARIANT` and finds `VT_BYREF | VT_VARIANT`, which stops it too. The same step can look at the strings flag, which only makes sense on a `VARIANT`, by value or by reference. The flagged `names` entry at the start of `kBrowse` is such a parameter and passes.

For the ids I require that they rise through each table, starting above 0. That one condition makes them positive and distinct, and it needs no nested comparison. The tables already run 1, 2 and 1 to 6, so both pass as they stand. With a second 1 after `GetFeature`, the last id seen is 1 and the next is not greater, so the check fails. I do not demand that the ids are consecutive, because a gap harms nobody while a renumbered method would break callers that kept an id. The cost is that a table must list its methods in id order, which deserves a sentence beside the existing rule.

I considered deriving the positions from a plain list of names, so that no position is ever written. That would rewrite every parameter table, and handing a list to the wrong method would still need a check. I could also put the comparison into `Describe`, but it takes the array as a function argument, so its signature in a shared header would have to change. Separate assertions per method would work as well, but a new method could easily be added without one. Going through `Checked` in the table entry makes the check part of describing the method.

There is a limit that the top comment should state. A name on the wrong parameter of the same type passes, because nothing in the signature knows the names. Likewise, `kUnregisterFeature` and `kUnregisterConnectionCheck` are interchangeable as far as types go. I would rather say this than let a reader believe that names are verified.

Nothing changes when the program runs: the two interface descriptions hold the same names, ids, parameter entries and call pointers. The build itself exercises the checks on the real tables, so existing late-binding tests should pass unchanged. To confirm the refusals, I would temporarily repeat an id, repeat a position and put the flag on `id`, and make sure that each one stops the compiler with the intended message. `std::index_sequence` is now used here directly, so `<utility>` belongs among the includes, and `<cstddef>` with it for `size_t`.

@@ -3,9 +3,14 @@
  * method pointer and a position, each method entry joins a name, a dispatch id and its parameter
  * table, and the two descriptions at the end pair a method table with an interface id. The tables
  * stay local to this file; other code reaches them through those two descriptions. A change to a
- * method in either interface has to be followed here by hand, in its names and positions.
+ * method in either interface has to be followed here by hand, in its names and positions. The
+ * compiler checks the types, the strings flags and the dispatch ids of the tables; it cannot tell
+ * when a name stands on the wrong parameter of the same type.
  */
 #include "server/type_descriptions.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "server/method_call.h"
 
@@ -15,6 +20,42 @@
 // Names the optional last argument of Param, so that the tables read without a bare true; entries
 // that omit it take Param's default.
 constexpr bool kStrings = true;
+
+// Whether entry describes the same kind of parameter as expected, with the strings flag only on a
+// VARIANT, by value or by reference.
+constexpr bool Fits(const ParamDescription& entry, const ParamDescription& expected) {
+    return entry.type == expected.type && entry.iid == expected.iid &&
+           (!entry.stringArray || (entry.type & ~VT_BYREF) == VT_VARIANT);
+}
+
+// Whether every entry of params fits the parameter of Method at the entry's own index.
+template <auto Method, size_t N, size_t... I>
+constexpr bool InPosition(const ParamDescription (&params)[N], std::index_sequence<I...>) {
+    return (Fits(params[I], Param<Method, I>(nullptr)) && ...);
+}
+
+// Whether the ids are positive and rise through the table, so that none occurs twice. Gaps are
+// allowed.
+template <size_t N>
+constexpr bool AscendingIds(const MethodDescription (&methods)[N]) {
+    DISPID last = 0;
+    for (const MethodDescription& method : methods) {
+        if (method.id <= last)
+            return false;
+        last = method.id;
+    }
+    return true;
+}
+
+// Describe, but only for a table that fits Method. Params is a template argument because a
+// static_assert cannot read a function argument.
+template <auto Method, const auto& Params>
+constexpr MethodDescription Checked(const OLECHAR* name, DISPID id) {
+    using Positions = std::make_index_sequence<MethodCaller<Method>::kArity>;
+    static_assert(InPosition<Method>(Params, Positions{}),
+                  "an entry does not fit the method's parameter at its position");
+    return Describe<Method>(name, id, Params);
+}
 
 constexpr ParamDescription kBrowse[] = {
     Param<&IPLC::Browse, 0>(OLESTR("names"), kStrings),
@@ -32,11 +73,12 @@
 };
 // Dispatch ids count from 1 within each interface, so IFeature uses 1 and 2 again. Late-bound
 // callers may keep an id they looked up, so a new method needs a new number and the old ones have
-// to stay.
+// to stay. Each table lists its methods by rising id.
 constexpr MethodDescription kIPLCMethods[] = {
-    Describe<&IPLC::Browse>(OLESTR("Browse"), 1, kBrowse),
-    Describe<&IPLC::Connect>(OLESTR("Connect"), 2, kConnect),
+    Checked<&IPLC::Browse, kBrowse>(OLESTR("Browse"), 1),
+    Checked<&IPLC::Connect, kConnect>(OLESTR("Connect"), 2),
 };
+static_assert(AscendingIds(kIPLCMethods), "dispatch ids must be positive and rise");
 
 constexpr ParamDescription kGetFeature[] = {
     Param<&IFeature::GetFeature, 0>(OLESTR("name")),
@@ -71,15 +113,16 @@
     Param<&IFeature::UnregisterConnectionCheck, 1>(OLESTR("result")),
 };
 constexpr MethodDescription kIFeatureMethods[] = {
-    Describe<&IFeature::GetFeature>(OLESTR("GetFeature"), 1, kGetFeature),
-    Describe<&IFeature::SetFeature>(OLESTR("SetFeature"), 2, kSetFeature),
-    Describe<&IFeature::RegisterFeature>(OLESTR("RegisterFeature"), 3, kRegisterFeature),
-    Describe<&IFeature::UnregisterFeature>(OLESTR("UnregisterFeature"), 4, kUnregisterFeature),
-    Describe<&IFeature::RegisterConnectionCheck>(OLESTR("RegisterConnectionCheck"), 5,
-                                                 kRegisterConnectionCheck),
-    Describe<&IFeature::UnregisterConnectionCheck>(OLESTR("UnregisterConnectionCheck"), 6,
-                                                   kUnregisterConnectionCheck),
+    Checked<&IFeature::GetFeature, kGetFeature>(OLESTR("GetFeature"), 1),
+    Checked<&IFeature::SetFeature, kSetFeature>(OLESTR("SetFeature"), 2),
+    Checked<&IFeature::RegisterFeature, kRegisterFeature>(OLESTR("RegisterFeature"), 3),
+    Checked<&IFeature::UnregisterFeature, kUnregisterFeature>(OLESTR("UnregisterFeature"), 4),
+    Checked<&IFeature::RegisterConnectionCheck, kRegisterConnectionCheck>(
+        OLESTR("RegisterConnectionCheck"), 5),
+    Checked<&IFeature::UnregisterConnectionCheck, kUnregisterConnectionCheck>(
+        OLESTR("UnregisterConnectionCheck"), 6),
 };
+static_assert(AscendingIds(kIFeatureMethods), "dispatch ids must be positive and rise");
 
 }  // namespace
 
